The memory limit test starts the console program with its own copy of the fork and exec code, because `Start` can describe neither an address space limit nor a standard input that the test feeds while the program runs. The test also never shows that 64 MiB is enough for a normal run, so a limit that is simply too small for the program would not stand out as the cause of a failure. Let a case ask for both conditions through `Start`, have the memory limit test use them, and check that a one-record run completes under the same limit.

`Start` describes how a case launches a program, but its only resource limit is `max_file`, for RLIMIT_FSIZE, and `start` always opens the file `in` under `io` as standard input. The memory limit test needs an address space limit and an input that it can keep feeding until the program ends. Neither can be expressed, so the test forks by itself and repeats the `chdir`, the opening of the `out` and `err` files, the `dup2` calls, the alarm and the exec.

That copy can drift away from `start`, and it also makes it awkward to ask an obvious second question: does an ordinary run succeed under the same 64 MiB? Without that answer, a program that outgrows the limit for some unrelated reason fails this test in a way that looks like a fault in handling the long answer. A control run separates the two causes.

I add two fields to `Start`. `in_fd` is a descriptor to use as standard input in place of the file, and `max_mem` is the RLIMIT_AS value in bytes. Both default to -1, the same "not set" value that `max_file` has. With `in_fd` at -1, `start` still opens the `in` file read-only, and with `max_mem` at -1 it makes no RLIMIT_AS call, so the existing cases start their programs as they do now. If `in_fd` is 5, descriptor 5 takes the place of the opened file and goes through the same `dup2` to descriptor 0.

I considered a limit field alone, with the endless answer written into the input file. That would mean producing up to 1 GiB on disk before the program starts, whereas the pipe lets the test stop sending once the program has ended. The input therefore has to be a descriptor that the test holds open. I also considered extending `run_program`, which already takes a file size limit, but it is shared by other tests and takes the whole input as one string, so it does not fit a fed input either.

The position of the new limit matters. It applies to the forked child, which is still an image of the test process and may already have more than 64 MiB mapped. Any allocation that has to grow the heap after `setrlimit` could then fail before the program is even reached. `start` builds the `argv` vector in the child, so I set RLIMIT_AS only after the final `nullptr` is in place, directly before the alarm and `execv`. For `max_mem` equal to `64 << 20`, both the soft and the hard limit become 67108864 bytes, the same value as `64u << 20` in the test's own child code.

The pipe needs care as well. Today the child closes `to_prog[1]` by hand, so that the program does not hold a write end of its own input. `start` knows nothing about that other end, and I do not want to teach it. Creating the pipe with `pipe2` and `O_CLOEXEC` makes both ends disappear at the exec, while the copy that `dup2` puts on descriptor 0 does not inherit the flag and stays open. The parent still closes `to_prog[0]` right after the start, so its writes can fail once the program has gone.

The control run uses `row8_run(1)` from the ordinary input file with `max_mem` set. I expect status 0, an empty standard error and one whole results block. The long-answer case already needs the program to get past its start-up and to have room for a growing answer, so one normal record should fit comfortably. The second start copies its limit from the first, so the two runs cannot end up with different limits.

Everything from `close(to_prog[0])` onwards stays as it is, including the loop that sends digits, because `pid`, `dir` and `io` keep their names and meaning. The address sanitizer skip probably has to cover the control run too, since it works under the same kind of limit. Placing the control inside the same test, after that guard, takes care of it without a second guard.

@@ -47,6 +47,8 @@
     bool close_out = false;  // ... 1 closed
     bool close_err = false;  // ... 2 closed
     long long max_file = -1; // RLIMIT_FSIZE [bytes]
+    long long max_mem = -1;  // RLIMIT_AS [bytes]
+    int in_fd = -1;          // standard input from this descriptor instead of from `input`
 };
 
 // Starts the program as `s` says and returns its process id; `io` receives the directory of
@@ -56,7 +58,7 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int in = open((io + "/in").c_str(), O_RDONLY);
+    const int in = s.in_fd >= 0 ? s.in_fd : open((io + "/in").c_str(), O_RDONLY);
     const int out = open(s.out_path.empty() ? (io + "/out").c_str() : s.out_path.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(s.err_path.empty() ? (io + "/err").c_str() : s.err_path.c_str(),
@@ -78,6 +80,12 @@
     for (const std::string &a : s.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Last, since this copy of the test process may be over the limit: nothing is allocated
+    // between here and the program.
+    if (s.max_mem >= 0) {
+        const rlimit limit{static_cast<rlim_t>(s.max_mem), static_cast<rlim_t>(s.max_mem)};
+        setrlimit(RLIMIT_AS, &limit);
+    }
     alarm(60);
     execv(s.program.c_str(), argv.data());
     _exit(127);
@@ -401,23 +409,22 @@
 #endif
     const std::string dir = make_temp_dir();
     const std::string io = make_temp_dir();
+    // The limit leaves room for an ordinary run: only the long answer goes over it.
+    Start ordinary;
+    ordinary.input = row8_run(1);
+    ordinary.max_mem = 64 << 20;
+    ProgramRun fits = run(ordinary);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(whole_blocks(fits.results, 1));
+
+    // Closed on exec, so that the program holds no write end of its own input.
     int to_prog[2];
-    ASSERT_EQ(pipe(to_prog), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(to_prog[0], 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(to_prog[1]);
-        const rlimit limit{64u << 20, 64u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        alarm(60);
-        execl(CLEARSKY_BIN, CLEARSKY_BIN, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    ASSERT_EQ(pipe2(to_prog, O_CLOEXEC), 0);
+    Start endless;
+    endless.in_fd = to_prog[0];
+    endless.max_mem = ordinary.max_mem;
+    const pid_t pid = start(endless, dir, io);
     close(to_prog[0]);
     // Digits until the program has ended and the pipe is closed (at most 1 GiB).
     std::signal(SIGPIPE, SIG_IGN);
